When a caller drops a file, or destroys the BackgroundReader, while a block is being read, the thread still reads that block to its end and runs the visitor over it. The caller waits for all of that, although the bytes are thrown away. Where ReadAt returns little at a time, that wait is many reads long. Giving a file up should cost at most the one ReadAt or Visit already under way, and no visit should start for a block whose file is known to be given up. Files that are still wanted must be delivered exactly as today.

Run takes a free block, releases the mutex and then loops on ReadAt until the block is full or a read fails or returns nothing. Nothing in that loop looks at dropped_ or stopping_. The first time the thread learns that the file was dropped is after it has taken the lock again, when it compares number with dropped_. By then all the work for the block is done, and the only thing left to do with it is to push it back onto free_.

The caller pays for this, because Drop returns only once no read or visit of the file is running. If the caller drops a file early in a block, it waits for every remaining ReadAt of that block and for the whole Visit. The destructor is in the same position: its comment says that a block being read is finished first, and it joins the thread after releasing the lock.

Take a block of 65536 bytes and a ReadAt that gives 4096 bytes per call, which the interface allows. Filling the block takes 16 calls. If Drop arrives during the second call, the present loop makes 14 more calls, then passes 65536 bytes to the visitor, and only then finds number below dropped_. With a check between reads, the second call ends with 8192 bytes in the block, the check says that the file is given up, and neither another read nor a visit follows.

The check has to read stopping_ and dropped_, which the mutex guards, so it takes the mutex briefly. Making the two flags atomic would avoid that, but they are members declared in the header, and the condition variables' predicates rely on them changing under the mutex anyway. A short lock_guard inside a lambda in Run is enough. It cannot deadlock with lock, because Run has unlocked it by then, and it cannot block behind a waiting Drop, because waiting on a condition variable releases the mutex.

I ask the question only before a further read of the same block, not before the first one. The thread has released the mutex just before the first read, so asking again there would add a lock per block and gain almost nothing. When one ReadAt fills the block, which is probably the usual case for files on a disk, the loop ends without asking at all. A file without a visitor then takes no additional lock for that block, and a file with one takes a single lock before the visit.

The check before the visit is needed separately. The loop can end because the last ReadAt filled the block or because a read failed, and a Drop may have arrived during exactly that call. Without a second question, the visitor would still run over bytes that go unused. I put givenUp last in the condition, so the mutex is taken only when there is a visitor and at least one whole record to show it.

A visit that has already started is left to finish. BlockVisitor has no way to be interrupted, and the thread must stay busy while Visit runs, because the caller may look at what the visitor gathered once Drop has returned. The same holds for a ReadAt that is running: the handle may be closed after Drop, so the call has to return first. The bound is therefore one ReadAt or one Visit, whichever is under way or just about to start.

I considered cutting large reads into smaller ones so that a drop takes effect even sooner. That would raise the number of system calls for files that nobody drops, in order to shorten a wait that is already limited to a single call. I leave the size of each request as it is: the rest of the block, every time.

The read loop becomes a function of its own in an unnamed namespace, FillBlock, which returns the size, the error and whether the file ended. Run already mixes queue handling with reading, and one more exit from the loop would make it harder to follow. FillBlock takes the question as a template parameter, so it needs neither std::function nor access to the class's private members. Because it reports the size it read, offset in Run can be const, and the queue entry's next offset is simply offset plus filled.size.

A partly filled block must never reach ready_, because its consumer expects whole records except at the file's end. I do not need a flag in the result for this. stopping_ is never cleared and dropped_ only grows, so if the check said true once, the same condition still holds when Run has the lock again. The existing comparison with dropped_ catches a dropped file and returns its block to free_.

The stopping case does need a new line. A file can be given up by the destructor without its number being below dropped_, and the present code would then go on to update the queue entry and push the block. After the change that block might hold only 8192 of its 65536 bytes. Nobody calls Next any more at that point, but I prefer that Run returns as soon as it has the lock and sees stopping_, so that the queues never hold a block cut off in the middle.

For files that stay wanted, the outcome must not move. Take 250 bytes with records of 100: the first ReadAt gives 250, the second gives 0, the visitor sees 200 bytes, and ready_ receives one entry of size 250 followed by an entry without a block and error 0. With the new lines the check between the two reads says false and the rest is identical. Likewise, if a read brings 3000 bytes and the next one fails with code 5, the 3000 bytes are still queued first and the end with 5 follows.

One difference is visible to a caller: a visitor may now miss the block that was being read when its file was dropped or the reader destroyed. Those bytes were never handed out by Next, and how far a visitor gets before a drop already depends on timing, so no caller can rely on it. Several comments do become inaccurate, namely the ones on the file, on the destructor and on Drop, and they need to state the new bound.

A test should use a file system whose ReadAt gives a few bytes at a time and blocks inside a chosen call. It would call Drop while that call is held, release it once the drop is registered, and expect no further ReadAt on that handle and no Visit for the block. The hard part is knowing that Drop has set dropped_ before the release, which probably needs some care with timing. A second case would destroy the reader at the same point, and a third would check that the next queued file still arrives complete after the drop.

@@ -2,8 +2,9 @@
  * Reads queued files ahead on a second thread, so that the consumer can find the next block
  * already in memory. Add queues a handle, Run fills blocks from a fixed pool in file order, Next
  * hands them out, and Drop gives files up and returns their blocks. One mutex guards the queues
- * and flags; Run releases it while it reads or visits. Files must be consumed in the order they
- * were added, because Next takes a block from the front of ready_.
+ * and flags; Run releases it while it reads or visits, and takes it for a moment between two reads
+ * into one block and before a visit, to see whether the file was given up meanwhile. Files must be
+ * consumed in the order they were added, because Next takes a block from the front of ready_.
  */
 #include "files/background_reader.h"
 
@@ -11,6 +12,39 @@
 #include <utility>
 
 namespace zolt {
+
+namespace {
+
+// What FillBlock brought into a block.
+struct Filled {
+  std::size_t size = 0;  // the bytes read, from the block's start
+  int error = 0;         // the system's code when a read failed
+  bool ended = false;    // the file gives nothing after these bytes, or failed there
+};
+
+// Reads the file from `offset` on into `into`, as the reader of one file would: until the block is
+// full or a read gives nothing. One read may bring only a few bytes, so `givenUp` is asked before
+// each further one; when it says true, the block stays partly filled and `ended` false, and the
+// caller must not hand it on. The first read is not preceded by the question, because the caller
+// has only just chosen the file. REQUIRES: the mutex that `givenUp` takes is not held.
+template <typename GivenUp>
+Filled FillBlock(FileSystem& files, FileHandle handle, std::uint64_t offset, std::span<std::uint8_t> into,
+                 const GivenUp& givenUp) {
+  Filled filled;
+  while (filled.size < into.size()) {
+    if (filled.size > 0 && givenUp()) break;
+    std::size_t got = 0;
+    filled.error = files.ReadAt(handle, offset + filled.size, into.subspan(filled.size), got);
+    if (filled.error != 0 || got == 0) {
+      filled.ended = true;
+      break;
+    }
+    filled.size += got;
+  }
+  return filled;
+}
+
+}  // namespace
 
 std::unique_ptr<BackgroundReader> BackgroundReader::Start(FileSystem& files, std::size_t recordSize) {
   std::unique_ptr<BackgroundReader> reader(new BackgroundReader(files, recordSize));
@@ -33,8 +67,8 @@
   }
 }
 
-// The lock is released before the join, because Run needs it to see stopping_. A block being read
-// is finished first.
+// The lock is released before the join, because Run needs it to see stopping_. A ReadAt or a visit
+// that is under way is finished first; the rest of its block is neither read nor visited.
 BackgroundReader::~BackgroundReader() {
   {
     const std::lock_guard lock(mutex_);
@@ -86,7 +120,9 @@
 }
 
 // Gives up this file and those added before it: number 4 sets dropped_ to 5. It returns once no
-// read or visit of them is running, so the handle is no longer in use.
+// read or visit of them is running, so the handle is no longer in use. Run looks at dropped_
+// between the reads of a block and before its visit, so the wait is for one ReadAt or one visit at
+// most, not for the whole block.
 void BackgroundReader::Drop(std::uint64_t number) {
   std::unique_lock lock(mutex_);
   TakeBackLent();
@@ -118,53 +154,49 @@
     const std::uint64_t number = file.number;
     const FileHandle handle = file.handle;
     BlockVisitor* const visitor = file.visitor;
-    std::uint64_t offset = file.offset;
+    const std::uint64_t offset = file.offset;
     const std::size_t block = free_.back();
     free_.pop_back();
     reading_ = number;
     busy_ = true;
     lock.unlock();
 
-    // As the reader of one file would: until the block is full or a read
-    // gives nothing.
+    // Drop or the destructor may give the file up while the lock is released. stopping_ is never
+    // cleared and dropped_ only grows, so an answer of true still holds once the lock is back.
+    const auto givenUp = [&] {
+      const std::lock_guard check(mutex_);
+      return stopping_ || number < dropped_;
+    };
     const std::span<std::uint8_t> into = blocks_[block].bytes().first(blockSize_);
-    std::size_t size = 0;
-    int error = 0;
-    bool ended = false;
-    while (size < into.size()) {
-      std::size_t got = 0;
-      error = files_.ReadAt(handle, offset, into.subspan(size), got);
-      if (error != 0 || got == 0) {
-        ended = true;
-        break;
-      }
-      size += got;
-      offset += got;
-    }
-    // Still busy: a Drop of the file waits for the visit too.
-    if (visitor != nullptr && recordSize_ > 0 && size >= recordSize_)
-      visitor->Visit(into.first(size / recordSize_ * recordSize_));
+    const Filled filled = FillBlock(files_, handle, offset, into, givenUp);
+    // Still busy: a Drop of the file waits for the visit too. One that came during the last read
+    // makes the visit needless.
+    if (visitor != nullptr && recordSize_ > 0 && filled.size >= recordSize_ && !givenUp())
+      visitor->Visit(into.first(filled.size / recordSize_ * recordSize_));
 
     lock.lock();
     busy_ = false;
+    // The reader is being destroyed: nobody takes the block, which may be only partly filled.
+    if (stopping_) return;
     if (number < dropped_) {
-      // The file was dropped during the read, so its bytes go unused and its queue entry is gone.
+      // The file was dropped during the read or the visit, so its bytes, perhaps only a part of the
+      // block, go unused and its queue entry is gone.
       free_.push_back(block);
     } else {
       // The file is still the front's or behind it: Drop removes from the front.
       File& same = *std::find_if(files_queued_.begin(), files_queued_.end(),
                                  [&](const File& queued) { return queued.number == number; });
-      same.offset = offset;
-      same.done = ended;
+      same.offset = offset + filled.size;
+      same.done = filled.ended;
       // Bytes read before an error are still delivered; the end follows as an entry of its own
       // without a block.
-      if (size > 0) {
-        ready_.push_back(Block{number, block, size, 0});
+      if (filled.size > 0) {
+        ready_.push_back(Block{number, block, filled.size, 0});
       } else {
         free_.push_back(block);
       }
       // The end after the last bytes: an error, or nothing more.
-      if (ended) ready_.push_back(Block{number, kNoBlock, 0, error});
+      if (filled.ended) ready_.push_back(Block{number, kNoBlock, 0, filled.error});
     }
     if (userWaits_) forUser_.notify_one();
   }
